FindNextImageCandidates can leave out images that another model already holds (allowShared 0) or rank them on equal terms with unused ones (allowShared 1). With 1, a well-matched shared image wins over an unused image that would also qualify, so models overlap more than they need to. Please let callers pass 2 for allowShared: an image held by one other model is then returned only when no unused image qualifies. If neither kind qualifies, bestCount should still report the largest count among all candidates. Results for 0 and 1 must not change.

FindNextImageCandidates keeps a single running choice: mode3, best and chosen as locals, with bestCount and bestUnseen written directly as outputs. Every candidate that reaches the scoring competes in that one ranking. The comment above the function says that allowShared also admits images held by one model, and once such an image is admitted, nothing in the comparison distinguishes it from an unused one. A caller can therefore exclude shared images or treat them as equals, but it cannot say "only if there is nothing else".

That middle setting is useful during growth. The growth code calls this function with allowShared 1 and also runs CheckImageReuse on its models, so overlap between models is something the program already watches. Taking unused images first should keep that overlap lower without giving up the shared images that a model needs to continue. I leave the growth call as it is, because whether it should switch to 2 is a separate decision.

A concrete case with the default threshold of 20: an unused image has N[2] = 30 and a shared one has N[2] = 50, with N[1] and N[3] zero for both. The scores are 30 and 50. Today any setting that admits the shared image returns it with bestCount 50. With allowShared 2, the unused image is returned with bestCount 30. If the unused image had only N[2] = 12, it would fail the threshold, and the shared image would be returned with 50.

A penalty on the score of shared images would be shorter, but it does not work because of mode3. A shared image with N[3] = 30 and N[1] = 40 passes the three-view test, which sets mode3, resets best and drops whatever was chosen before. From then on an unused image with N[2] = 30 and N[3] = 0 has a count of 0 and cannot qualify, whatever penalty the shared image carries. The mode switch itself has to be confined to the group whose image triggered it.

So I put the running state into a small local struct, Choice, and keep two of them: first and fallback. Each candidate is bound to one of the two before the mode test, and the existing logic then works on that one. Only allowShared 2 combined with a used count of 1 selects fallback. For 0 and 1 everything goes into first, which goes through the same steps as the old locals, so those results stay as they are. Any other non-zero value also keeps ranking both kinds together.

Calling the function once with 0 and again with 1 would also give the right image. It would, however, count the status tables of the unused images a second time whenever none of them qualifies, which is probably common late in growth. Two choices filled in one loop avoid that, and the struct can stay inside the function.

At the end one comparison is enough: fallback is used when first.image is -1 and fallback.count is larger than first.count. If fallback holds an image, its count is above the threshold, while a first without an image holds a count that failed it, so the larger count is the right one. If neither group has a choice, the same comparison reports the larger near miss: counts of 12 and 18 give -1 with bestCount 18. On equal near misses first is used, which makes no difference to the count. When fallback stays untouched its count is 0, so first is always the result. The outputs are now written once after the loop, and the comments on the mode switch and on ties have to speak of a group.

A test should pin the 30 against 50 case for both 1 and 2, and the fallback when the unused image is below the threshold. It should also cover a shared image with N[3] = 30 next to an unused two-view image, with the shared one at the lower and at the higher index, since that is where a common mode3 would go wrong. The near-miss count with -1 belongs there too. I still have to check that the admission test earlier in the loop accepts 2 like any non-zero value, as the comment suggests.

@@ -114,9 +114,10 @@
 void SfmModel::FreeFeatureStatus() { stats.featureStatus.clear(); }
 
 // Returns the unregistered image with the best score, or -1. Candidates need a name, a zero flag,
-// a status table and, if required, a strong pair; allowShared also admits images held by one
-// model. N counts the features by status 0 to 3. Both comparisons with the best are strict, so on
-// equal scores the lower index stays.
+// a status table and, if required, a strong pair. Images held by one other model are left out with
+// allowShared 0, rank among the unused ones with 1, and with 2 are returned only when no unused
+// image qualifies. N counts the features by status 0 to 3. Both comparisons with the best are
+// strict, so on equal scores within a group the lower index stays.
 int SfmModel::FindNextImageCandidates(int& bestCount, int& bestUnseen, int allowShared) {
   // Must run before GrowStatusLists, which would make imageStatus non-empty and turn this call
   // into a no-op.
@@ -124,11 +125,16 @@
   GrowStatusLists();
   const int threshold = params ? params->newCameraProjectionMin : 20;
   const bool needStrong = params ? params->strongPairCount != 0 : true;
-  bestCount = 0;
-  bestUnseen = 0;
-  bool mode3 = false;
-  double best = 0;
-  int chosen = -1;
+  // The running choice of one group of candidates. With allowShared 2 the images held by another
+  // model compete among themselves in fallback; otherwise every candidate goes to first.
+  struct Choice {
+    bool mode3 = false;
+    double score = 0;
+    int image = -1;
+    int count = 0;
+    int unseen = 0;
+  };
+  Choice first, fallback;
   for (int i = 0; i < ImageCount(); ++i) {
     const BasicImage* photo = Image(i);
     if (!photo || HasCamera(i)) continue;
@@ -143,17 +149,18 @@
     int N[4] = {0, 0, 0, 0};
     const int n = StatusLength(photo);
     for (int f = 0; f < n; ++f) N[std::min(std::max(table[f], 0), 3)]++;
-    // The first image with enough three-view points switches the rest of the loop to counting
+    Choice& best = allowShared == 2 && used == 1 ? fallback : first;
+    // The first image with enough three-view points switches the rest of its group to counting
     // those alone. Scores of the two modes are not comparable, so the earlier choice is dropped;
-    // this image then passes the test below and replaces bestCount too.
-    if (!mode3 && N[3] > threshold) {
-      mode3 = true;
-      best = 0;
-      chosen = -1;
+    // this image then passes the test below and replaces the group's count too.
+    if (!best.mode3 && N[3] > threshold) {
+      best.mode3 = true;
+      best.score = 0;
+      best.image = -1;
     }
     int count;
     double score;
-    if (mode3) {
+    if (best.mode3) {
       count = N[3];
       // Unseen features count half, but add no more than count itself: N[3] = 30 with N[1] = 40
       // scores 7.5 + 20 = 27.5, and with N[1] = 100 it scores 7.5 + 30 = 37.5.
@@ -162,18 +169,23 @@
       count = N[3] + N[2];
       score = 0.25 * N[3] + N[2] + std::min<double>(count, 0.5 * N[1]);
     }
-    if (score > best && count > threshold) {
-      best = score;
-      chosen = i;
-      bestCount = count;
-      bestUnseen = N[1];
-    } else if (chosen == -1) {
+    if (score > best.score && count > threshold) {
+      best.score = score;
+      best.image = i;
+      best.count = count;
+      best.unseen = N[1];
+    } else if (best.image == -1) {
       // While nothing qualifies, the largest count is reported so that the caller can tell how
       // close the images came.
-      bestCount = std::max(bestCount, count);
-    }
-  }
-  return chosen;
+      best.count = std::max(best.count, count);
+    }
+  }
+  // A qualifying fallback always has the larger count here, because first then stayed at or below
+  // the threshold; if neither group has a choice, the larger count is the one to report.
+  const Choice& result = first.image == -1 && fallback.count > first.count ? fallback : first;
+  bestCount = result.count;
+  bestUnseen = result.unseen;
+  return result.image;
 }
 
 // Fills row k of both matrices with one 2D-3D match and returns the number of valid rows; the
